GlibExecutor accepts a GLib main context through its options, but the tests for main-queue posting, the main timer and destruction build the executor without options and so exercise only the default context. An executor that ignored the setting would still pass them. Please run those main-queue tests on a separate context as well as on the default one. Also check that such an executor runs nothing when the default context is iterated, and that two executors on different threads keep their main threads apart. A main loop that is never stopped must still fail its test instead of hanging.

The executor's options carry a `mainContext`, where `nullptr` means the default context, and `Queue::Main` is documented to run on whichever context is given. The main-queue tests I am about to touch construct `GlibExecutor executor;` with no options, so they take the `nullptr` path. If the constructor dropped the setting and always attached to the default context, these tests would give the same results as they do now.

The helper that runs the loop has the same limit. `MainLoop` creates its loop with `g_main_loop_new(nullptr, FALSE)`, which binds it to the default context, and offers no way to choose another. A test that gave the executor a separate context could not run that context through this helper. The helper therefore has to change before any test can.

Passing a context to `g_main_loop_new` is not sufficient, because the timeout guard inside `run()` uses `g_timeout_add`. That function always attaches its source to the default context. While a loop iterates some other context, nobody on that thread dispatches the default one, so the guard never fires. A lost task would then leave `g_main_loop_run` blocked for good, where the test is supposed to fail with "the main loop was never told to stop".

So I build the guard with `g_timeout_source_new`, give it the same callback and data, and attach it to `g_main_loop_get_context(loop_)`. When the loop was created with `nullptr`, that call returns the default context, so the guard sits where `g_timeout_add` puts it today. When the loop has a separate context, the guard is dispatched by the very loop it watches. The interval still comes from `kGuard`.

The cleanup changes along with it. Today the source id is removed only when `timedOut` is false, since a guard that fired has already removed itself and `g_source_remove` would complain about an unknown id. An id is also looked up in the default context, so it is the wrong handle for a source attached elsewhere. With a `GSource*` whose reference I still hold, `g_source_destroy` is harmless on a source that is already destroyed. I can therefore call it unconditionally and follow it with `g_source_unref`.

The constructor parameter defaults to `nullptr`, so a test that writes `MainLoop loop;` compiles as before and still gets the default context. I make the constructor `explicit`, because a raw `GMainContext*` should not convert silently into a running-loop helper. The comment above the class says it runs the default main loop, which stops being true, so it is reworded to name the given context.

For the existing cases I prefer a parameterized fixture to a second copy of each body. Posting, waiting for the loop, the timer that stops itself and destruction all make claims that do not depend on which context is used. Turning them into `TEST_P` keeps each assertion in one place and runs it twice, once for `MainContext::Default` and once for `MainContext::Own`. It also matches the use of `INSTANTIATE_TEST_SUITE_P` with `::testing::Values` that gtest users expect for this purpose.

Ownership needs some care. `MainContextTest` holds its context in a `ContextPtr`, a `unique_ptr` whose deleter calls `g_main_context_unref`. For the default case the pointer is null, the deleter does not run, and the null value goes straight through to the executor and the loop. Because the context is a fixture member, it outlives the executor and loop that are locals of the test body, so neither is torn down after its context.

Take `PostFromTheMainThreadWaitsForTheLoop` as an example. Today `mainContext` is `nullptr` and the loop is on the default context: `ran` is false after the post and true after `loop.run()`. With the fixture, the `Own` instance expects the same false and then true, but the loop iterates only the new context. An executor that ignored the option would leave its task on the default context, `ran` would stay false, and the guard would stop the loop and fail the test.

The destruction test needs its final drain to follow the parameter. It iterates `nullptr` at the end to show that nothing of the executor is left behind. On a separate context that would inspect the wrong place, and the check would pass without proving anything. It now iterates `context_.get()`, which is still `nullptr` for the default instance, and the expectations on `ran` and on the sentinel's use count are kept.

The parameterized cases show that a chosen context works, but they do not directly show that the default one is left alone. A separate test posts one immediate and one zero-delay task to an executor on its own context, then iterates the default context until it reports nothing to do. At that point `ran` must be 0. Running the proper loop then dispatches both tasks, the second of which quits it, and `ran` must be 2.

The last test covers two executors at once. `here` is created on the test thread and `there` on a second thread, each with its own context and loop. The second thread posts to `here`, and that task posts back to `there`. Each task checks `onMainThread()` on both executors and expects true from its own and false from the other. A main thread or context that was accidentally shared between instances would show up here, whereas a test with one executor cannot reveal it.

That exchange has a lifetime trap. The reply may run and quit `thereLoop` while the first task is still returning from `there.post()`, and the second thread would then start destroying `there` under a caller. The executor is documented to be destroyed only after everything that posts to it is gone. So the first task signals a semaphore as its last step, and the second thread waits for that signal before its locals go out of scope. The semaphore belongs to the test thread's frame, which joins the second thread before leaving.

I do not add a check on how main-queue tasks share turns with other GLib sources, since that would depend on source priorities, which still have to be checked in the implementation. The timer case on a separate context assumes that ticks for `Queue::Main` go through the same main queue as posted tasks, which is probably so given the documented behaviour. The new tests wait on loops and semaphores with `kGuard` as the limit, so none of them sleeps to wait for an outcome.

@@ -40,11 +40,12 @@
   std::vector<std::string> entries_;
 };
 
-// Runs the default GLib main loop on this thread until quit() is called from
-// a task, failing the test if that does not happen in time.
+// Runs a GLib main loop for `context` (nullptr: the default one) on this
+// thread until quit() is called from a task, failing the test if that does
+// not happen in time.
 class MainLoop {
  public:
-  MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  explicit MainLoop(GMainContext* context = nullptr) : loop_(g_main_loop_new(context, FALSE)) {}
   ~MainLoop() { g_main_loop_unref(loop_); }
   void run() {
     bool timedOut = false;
@@ -52,17 +53,22 @@
       GMainLoop* loop;
       bool* timedOut;
     } guard{loop_, &timedOut};
-    const guint id = g_timeout_add(
-        static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(kGuard).count()),
+    GSource* source = g_timeout_source_new(
+        static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(kGuard).count()));
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           auto* g = static_cast<Guard*>(data);
           *g->timedOut = true;
           g_main_loop_quit(g->loop);
           return G_SOURCE_REMOVE;
         },
-        &guard);
+        &guard, nullptr);
+    // On the loop's own context: on any other the guard would never fire.
+    g_source_attach(source, g_main_loop_get_context(loop_));
     g_main_loop_run(loop_);
-    if (!timedOut) g_source_remove(id);
+    g_source_destroy(source);
+    g_source_unref(source);
     ASSERT_FALSE(timedOut) << "the main loop was never told to stop";
   }
   void quit() { g_main_loop_quit(loop_); }
@@ -79,9 +85,33 @@
   return options;
 }
 
-TEST(GlibExecutorTest, MainQueueTasksRunOnTheLoopThreadWhoeverPostsThem) {
-  GlibExecutor executor;
-  MainLoop loop;
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+
+GlibExecutor::Options onContext(GMainContext* context) {
+  GlibExecutor::Options options;
+  options.mainContext = context;
+  return options;
+}
+
+// What holds for the main queue holds on the default main context and on a
+// context of the test's own.
+enum class MainContext { Default, Own };
+
+class MainContextTest : public ::testing::TestWithParam<MainContext> {
+ protected:
+  // nullptr stands for the default context.
+  ContextPtr context_{GetParam() == MainContext::Own ? g_main_context_new() : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndOwn, MainContextTest,
+                         ::testing::Values(MainContext::Default, MainContext::Own));
+
+TEST_P(MainContextTest, MainQueueTasksRunOnTheLoopThreadWhoeverPostsThem) {
+  GlibExecutor executor(onContext(context_.get()));
+  MainLoop loop(context_.get());
   const auto loopThread = std::this_thread::get_id();
   std::vector<std::pair<std::thread::id, bool>> seen;  // main thread only
 
@@ -144,9 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryQueue, NeverInlineTest,
                          ::testing::Values(Queue::Main, Queue::UserInitiated, Queue::Default));
 
-TEST(GlibExecutorTest, PostFromTheMainThreadWaitsForTheLoop) {
-  GlibExecutor executor;
-  MainLoop loop;
+TEST_P(MainContextTest, PostFromTheMainThreadWaitsForTheLoop) {
+  GlibExecutor executor(onContext(context_.get()));
+  MainLoop loop(context_.get());
   bool ran = false;
   executor.post(Queue::Main, [&] {
     ran = true;
@@ -330,9 +360,9 @@
   timer.reset();
 }
 
-TEST(GlibExecutorTest, MainTimerTicksOnTheLoopThreadAndCanStopItselfFromItsTick) {
-  GlibExecutor executor;
-  MainLoop loop;
+TEST_P(MainContextTest, MainTimerTicksOnTheLoopThreadAndCanStopItselfFromItsTick) {
+  GlibExecutor executor(onContext(context_.get()));
+  MainLoop loop(context_.get());
   int ticks = 0;
   bool allOnMain = true;
   TimerPtr timer;
@@ -347,11 +377,11 @@
   EXPECT_TRUE(allOnMain);
 }
 
-TEST(GlibExecutorTest, DestructionDropsPendingTasksWithoutRunningThem) {
+TEST_P(MainContextTest, DestructionDropsPendingTasksWithoutRunningThem) {
   auto sentinel = std::make_shared<int>(0);
   std::atomic<int> ran{0};
   {
-    GlibExecutor executor;
+    GlibExecutor executor(onContext(context_.get()));
     executor.postAfter(Queue::Default, std::chrono::hours(1), [&ran, sentinel] { ++ran; });
     executor.postAfter(Queue::UserInitiated, std::chrono::hours(1), [&ran, sentinel] { ++ran; });
     executor.post(Queue::Main, [&ran, sentinel] { ++ran; });  // no loop runs it
@@ -363,10 +393,58 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(sentinel.use_count(), 1) << "dropped tasks keep their captures alive";
 
-  // The default main context holds nothing of the executor any more.
+  // The main context holds nothing of the executor any more.
+  while (g_main_context_iteration(context_.get(), FALSE)) {
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(GlibExecutorTest, AnExecutorOnItsOwnContextRunsNothingOnTheDefaultOne) {
+  ContextPtr context(g_main_context_new());
+  GlibExecutor executor(onContext(context.get()));
+  MainLoop loop(context.get());
+  int ran = 0;  // main thread only
+  executor.post(Queue::Main, [&] { ++ran; });
+  executor.postAfter(Queue::Main, Duration::zero(), [&] {
+    ++ran;
+    loop.quit();
+  });
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(ran, 0);
+  loop.run();
+  EXPECT_EQ(ran, 2);
+}
+
+// Each executor has a context and a thread of its own; a task posted from the
+// other's main thread still runs on the main thread of its target.
+TEST(GlibExecutorTest, TwoExecutorsOnTwoContextsKeepTheirMainThreadsApart) {
+  ContextPtr hereContext(g_main_context_new());
+  GlibExecutor here(onContext(hereContext.get()));
+  MainLoop hereLoop(hereContext.get());
+  auto replied = here.createSemaphore();
+
+  std::thread other([&] {
+    ContextPtr thereContext(g_main_context_new());
+    GlibExecutor there(onContext(thereContext.get()));
+    MainLoop thereLoop(thereContext.get());
+    here.post(Queue::Main, [&] {
+      EXPECT_TRUE(here.onMainThread());
+      EXPECT_FALSE(there.onMainThread());
+      there.post(Queue::Main, [&] {
+        EXPECT_TRUE(there.onMainThread());
+        EXPECT_FALSE(here.onMainThread());
+        thereLoop.quit();
+      });
+      hereLoop.quit();
+      replied->signal();
+    });
+    thereLoop.run();
+    // `there` must outlive the post() made to it from the other thread.
+    EXPECT_TRUE(replied->waitFor(kGuard));
+  });
+  hereLoop.run();
+  other.join();
 }
 
 TEST(SystemClockTest, WallTimeIsSecondsSince1970) {
